The lock in a backup's working folder does not cover the whole time the folder is in use. When a run discards its folder, the lock goes before the contents do, so another process tidying up at that moment can take a half-deleted copy for an interrupted backup. Tidying has the same order and can delete a folder that a run elsewhere has just locked. A run whose new folder is taken by another process's tidying before it is locked simply fails. Removal should stay covered by the lock, and a starting run should recover, waiting about a second at most.

The working folder of a backup is shared ground between processes. A run makes it, fills it and discards it, while `markUnfinishedBackups` in another process may be looking for folders that a killed run left behind. The only thing that tells a live folder from a leftover one across processes is the `.in-use.lock` file. The claim set helps only inside one process. So the question is whether that lock is held at every moment when it matters, and at both ends of the folder's life it is not.

The clearest gap is in `~BackupWorkFolder`. It calls `m_lock.reset()` first and then `QDir(m_path).removeRecursively()`. The comment explains the order: the lock deletes its own file, so it has to go before the folder does. For a run that gave up after copying a lot of data, though, the recursive removal can take a while, and during all of it the folder stands there without a lock.

Take the root `/mnt/b` and a backup named `N1`, so the folder is `/mnt/b/.kestrova-partial-N1` with the copy in `N1` inside it. The run fails and its object goes away. Under the present lines the lock file disappears, then the removal starts on `N1`. If the program starts on another machine that shares `/mnt/b`, its cleanup can now lock the folder. By the documented contract it keeps the copy as `/mnt/b/N1.unfinished`, so the user finds a partly deleted copy that the run meant to discard.

The cleanup's own ending has the same order: `inUse.reset()`, then `removeRecursively()` on the folder. Here the victim is a run that is just starting. The constructor makes the folder and then locks it, and a cleanup elsewhere can see the folder between those two steps and lock it first. If the run gets its lock right after the cleanup lets go, the recursive removal deletes the run's lock file and folder, while the object still reports itself as valid.

The milder outcome of that collision is also wrong. If the run tries to lock while the cleanup still holds the folder, `tryLock(0)` returns at once, `m_lock` stays null and the object is not valid. The backup then probably does not happen at all, although nothing is wrong with the destination and the folder would be free again a moment later.

For removal, I want the contents gone while the lock is still held, then the lock released, then the folder itself removed with a plain `rmdir`. The last step matters as much as the first. `rmdir` succeeds only on an empty folder, so if somebody locks the folder in the short gap after the release, their lock file makes the removal fail and they keep the folder. Both the destructor and the cleanup can share this in one helper, `removeWorkFolder`.

Calling `removeRecursively()` before releasing the lock looks simpler, but it would delete the lock file from under the open `QLockFile`. On Windows the open file would probably block the removal, and elsewhere the lock object would later find its own file missing. So the helper walks the top level of the folder, skips `kInUseLock`, removes real subfolders recursively and removes everything else as files. A symbolic link to a folder counts as a file here, so the link goes and its target stays. The listing asks for hidden and system entries too, which includes links that lead nowhere.

With the same `N1` example, the new destructor removes the copy `N1` while `.in-use.lock` is still held. A cleanup on another machine fails to lock the folder and passes it by. Once the lock is released the folder is empty, so a cleanup that gets in at that point finds no copy to name, and whichever side comes first removes the folder.

On the starting side, a retry is the natural answer, because a cleanup that grabbed a brand-new folder finds nothing in it and lets go quickly. `makeLockedFolder` makes the folder, tries the lock, and if that fails pauses 50 ms, makes the folder again in case it has been removed, and tries once more. With 20 attempts the pauses add up to about one second. The repeated `mkdir` may fail because the folder is still there, and that is fine: the next lock attempt either gets it or shows that it is still held.

The first `mkdir` must stay strict. An existing folder of that name is not this run's, so when the first attempt to make it fails, the helper returns null immediately, and the object is invalid without any waiting, as it is today. Only a folder that this run has made once is worth waiting for.

Waiting is also pointless when the lock cannot be written at all, for instance on a full destination. `QLockFile::error()` separates the cases: `LockFailedError` means somebody else has the lock, and other errors mean the file could not be created. The second kind also covers a folder that has just vanished, so I give up early only if the folder is still there. For this, `lockInUse` gains an optional out parameter, and the cleanup's call can stay as it is.

When the helper gives up, it calls `rmdir` on the folder. That removes an empty folder of ours and leaves one that contains another process's lock. As a result `m_created` is true exactly when the constructor obtained the lock, so the destructor can hand `m_lock` to `removeWorkFolder` without a further check. A folder marked with `keep()` skips the removal, and its lock is simply released so that a later cleanup can take it.

I considered a second lock file beside the working folder, which would avoid the problem of a lock living inside what it protects. It would leave a new kind of file in the user's destination, and older running copies of the program would not know about it. Keeping `.in-use.lock` where it is means that both sides still understand each other.

Tests should pin down the parts that do not depend on timing. A destroyed object leaves no working folder behind, a kept one leaves its contents without a lock file, and a folder that already exists makes the object invalid with its contents intact. For the retry, a test could use a thread that waits for the new folder, holds a `QLockFile` in it for some 200 ms and releases it. The constructor should then end up valid, where today it would come out invalid.

@@ -3,26 +3,35 @@
 #include "platform/security/privatefiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
 const QString kWorkPrefix = QStringLiteral(".kestrova-partial-");
 const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
-// Held in a working folder while a run uses it. It names the process and the machine:
+// Held in a working folder while a run uses it or a cleanup takes it apart, until
+// nothing else is left in the folder. It names the process and the machine:
 // the lock of a run killed on this machine is known stale and taken over, while a run
 // of another live process, or one another machine sharing the destination holds, is
 // left alone (that machine's next start takes care of its own).
 const QString kInUseLock = QStringLiteral(".in-use.lock");
 
-std::unique_ptr<QLockFile> lockInUse(const QString& workFolder)
+// Null when the folder could not be locked; `error` then tells why.
+std::unique_ptr<QLockFile> lockInUse(const QString& workFolder, QLockFile::LockError* error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(QDir(workFolder).filePath(kInUseLock));
     lock->setStaleLockTime(0); // stale only when its process is gone, never by age
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    if (lock->tryLock(0))
+        return lock;
+    if (error)
+        *error = lock->error();
+    return nullptr;
 }
 
 // The working folders in use by this process: a panic and a scheduled backup may run at
@@ -50,24 +59,72 @@
     return QDir(root).filePath(kWorkPrefix + backupName);
 }
 
+bool makeWorkFolder(const QString& workFolder)
+{
+    return QDir().mkdir(workFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How often, and how far apart, a run tries to lock the folder it made: about a second.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockPauseMs = 50;
+
+// Makes the working folder and locks it. Null when something of that name is there
+// already or the lock cannot be had; an empty folder is then not left behind.
+std::unique_ptr<QLockFile> makeLockedFolder(const QString& workFolder)
+{
+    // Made here and now: an existing folder of that name is not this run's.
+    if (!makeWorkFolder(workFolder))
+        return nullptr;
+    // The cleanup of another process may lock the new folder first. It finds nothing to
+    // keep there and removes it, so wait for that and make the folder again.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        QLockFile::LockError error = QLockFile::NoError;
+        if (auto lock = lockInUse(workFolder, &error))
+            return lock;
+        if (error != QLockFile::LockFailedError && platform::isTaken(workFolder))
+            break; // nobody holds it: a lock cannot be written there (a full disk)
+        QThread::msleep(kLockPauseMs);
+        makeWorkFolder(workFolder); // fails while the folder is still there
+    }
+    QDir().rmdir(workFolder); // stays when it holds the lock of another process
+    return nullptr;
+}
+
+// Removes a working folder held by `lock`. The contents go while the lock still keeps
+// other processes out; the lock removes its own file, so it goes before the folder.
+void removeWorkFolder(const QString& workFolder, std::unique_ptr<QLockFile>& lock)
+{
+    const QFileInfoList entries = QDir(workFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kInUseLock)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    lock.reset();
+    // Only when empty: a run that has locked the folder since then keeps it.
+    QDir().rmdir(workFolder);
+}
+
 } // namespace
 
 BackupWorkFolder::BackupWorkFolder(const QString& root, const QString& backupName)
     : m_path(workFolderOf(root, backupName))
 {
     m_claimed = claim(m_path);
-    // Made here and now: an existing folder of that name is not this run's.
-    m_created = m_claimed && platform::createPrivateFolders(root)
-        && QDir().mkdir(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (m_created)
-        m_lock = lockInUse(m_path);
+    if (m_claimed && platform::createPrivateFolders(root))
+        m_lock = makeLockedFolder(m_path);
+    m_created = m_lock != nullptr;
 }
 
 BackupWorkFolder::~BackupWorkFolder()
 {
-    m_lock.reset(); // before the folder goes: the lock removes its own file
     if (m_created && !m_keep)
-        QDir(m_path).removeRecursively();
+        removeWorkFolder(m_path, m_lock);
+    m_lock.reset(); // a folder that is kept is free for the next start or run
     if (m_claimed)
         release(m_path);
 }
@@ -110,7 +167,7 @@
             continue; // another user's, or in use by a run of this process
         std::unique_ptr<QLockFile> inUse = lockInUse(work);
         if (!inUse) {
-            release(work); // in use by a run of another process
+            release(work); // in use by a run of another process, or taken apart there
             continue;
         }
         const QString backupName = name.mid(kWorkPrefix.size());
@@ -128,9 +185,9 @@
                          qUtf8Printable(folder.filePath(backupName)), qUtf8Printable(work));
             }
         }
-        inUse.reset();
         if (emptied)
-            QDir(work).removeRecursively();
+            removeWorkFolder(work, inUse);
+        inUse.reset(); // a folder that still holds its copy is left for a later try
         release(work);
     }
     return marked;
